Several XrayManager tests can pass while the behaviour they describe is broken. Both stop tests check for zero counters without first seeing them leave zero, and the stop of a running core ignores the upload counter. A configuration file that cannot be read counts as empty. A second start and a request for the current mode would go unnoticed if they ended the core. The stale-exit test never confirms that the exit happened, and the long-output test accepts a truncated first line. These checks should fail when the behaviour breaks. XrayManager itself stays as it is.

These tests share one fault: the final expectation already holds before the code under test has done anything, or it also holds for a wrong result. Such a check is green for the wrong reason and protects nothing. I want each of them to establish its starting condition, or to compare against something a wrong result cannot match.

The clearest case is the stop with nothing started. The test feeds `"x 5 B 6 B\n"` to `parseTraffic`, calls `stop()` and expects `down` and `up` to be 0. XrayManager's counters start at 0. If `parseTraffic` ignored the line completely, both expectations would still hold, and so would they if `stop()` never reset anything after that. With the intermediate check, `down` must be 5 and `up` must be 6 before `stop()` runs, so the zeros afterwards can only come from the reset.

The test that stops a running core has the same hole with the monitor line `10 B 20 B`. Today it goes straight from printing the line to `stop()`, and afterwards it looks only at `down`. An implementation that cleared the download total and left `up` at 20 would pass. I therefore check for 10 and 20 before the stop, and for 0 in both counters after it.

The same test later expects the records of both children not to be running. In the recording launcher, a record's `running` flag starts as false and becomes true only when the fake child starts. A monitor that was created but never started would therefore look exactly like one that `stop()` had ended. Asserting that both records are running just before `stop()` separates these two situations.

`readFile` hides a failure in a different way. It ignores the result of `open()`, so a missing file comes back as an empty `QByteArray`. The second-start test reads the configuration once before and once after the second start and compares the two results. If the file were absent both times, the comparison would be empty against empty and would pass. With the new code the helper reports a test failure with the path and the error string, then returns an empty array. This is better than a non-empty check in one test, because it covers each use of the helper. It does require that callers read only files they expect to exist, which the new comment states.

The second-start test also proves less than its name claims. It expects success from the second `start()`, one launched core and unchanged configuration contents. A launch count of 1 says that no other core was made, but it does not say that the first one is alive. A manager that terminated the core and returned without launching another would keep that count. I add that the core's record is running, that it received 0 termination requests, and that the manager still reports a run.

Requesting the current mode has the same weakness, and here the wrong outcome is easy to imagine. `setMode` is documented to drop a restart failure and leave the core stopped. If the comparison with the current mode broke, the core could be stopped, and a restart that failed before its launch would still leave the count at 1. The expectations on `writes` and `modeChanged` would catch some of these mistakes, but not a needless stop on its own. A running record with 0 termination requests states directly that the core was left alone.

The stale-exit test depends on a detail of the fake. `FakeChildProcess::end()` returns without emitting `finished()` when its record is no longer running. If the first core had already ended during `stop()`, the later `first->end()` would do nothing, and the manager would stay running because no stale exit ever reached it. I assert that the first core is still running, and I watch `finished()` with a `QSignalSpy` that must see exactly one emission. The spy matters as well as the flag, because the emission is the event this test is about.

The long-output test checks the start of the relayed text with `text.front().isDigit()`. Each printed line begins with its number and a space, so this looks like a test for a line boundary, but any digit satisfies it. Suppose the first kept line should begin with `27129 ` and the trimming cuts two bytes too far, so that the text begins with `129 `. The first character is `1`, and the present check accepts the broken line. The size limits would not notice two missing bytes either, and the check on the last line looks only at the other end.

With the new code I read the number at the front and rebuild the lines from that number up to the last one. For the broken text above, the number is 129, the rebuilt text begins with line 129 in full and is far longer, so the comparison fails. For a correct text, the number is 27129 and the rebuilt lines match it byte for byte. If the cut falls somewhere with no number before the first space, `toInt()` gives 0 and the comparison fails too. The equality also covers the old digit check and detects lines missing from the middle. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both texts, each about a megabyte or more, on failure.

For the starting conditions I mostly use `ASSERT`, since the later expectations mean nothing once one of them fails. Results after the action stay `EXPECT`, so that one failure does not hide the others. I considered a shared helper for the pairs of counter checks, but a failure inside a helper points at the helper's line instead of the test's line, and the plain checks are short enough.

Nothing in XrayManager has to change for this. The header documents that `stop()` sets the counters back to 0 and that `start()` does nothing while a core runs, so the stricter checks ask only for behaviour that is already promised. The one expectation that rests on an inference is the rebuilt text: the trimming probably drops data only from the front, which fits a test about the latest whole lines.

@@ -65,11 +65,15 @@
         return int(info.st_mode & 07777);
     }
 
-    // A file that cannot be opened reads as empty, so a missing file compares as empty contents.
+    // Only for files that are expected to be there: one that cannot be opened fails the test, so
+    // that two missing files never pass as equal contents.
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
 
@@ -171,6 +175,11 @@
     auto other = testNode(QStringLiteral("198.51.100.9"));
     other.id = 8;
     EXPECT_FALSE(start(*manager, other));
+    // One launch alone does not show that the first core survived the second start.
+    const auto core = cores()[0].record;
+    EXPECT_TRUE(core->running);
+    EXPECT_EQ(core->terminateRequests, 0);
+    EXPECT_TRUE(manager->isRunning());
     EXPECT_EQ(cores().size(), 1);
     EXPECT_EQ(readFile(configPath()), config);
 }
@@ -253,7 +262,15 @@
     // are allowed.
     EXPECT_GT(text.toUtf8().size(), 1024 * 1024 - 2 * line.size());
     EXPECT_TRUE(text.endsWith(QString::number(lines - 1) + QLatin1Char(' ') + QString::fromUtf8(line)));
-    EXPECT_TRUE(text.front().isDigit()) << "starts with a whole line";
+    // A line cut short can start with a digit too. The number at the front says which line the
+    // text claims to start with; from there on it must equal the printed lines byte for byte.
+    const auto bytes = text.toUtf8();
+    const int firstKept = bytes.left(bytes.indexOf(' ')).toInt();
+    QByteArray expected;
+    for (int i = firstKept; i < lines; ++i)
+        expected += QByteArray::number(i) + ' ' + line;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(bytes == expected) << "not the whole lines from number " << firstKept << " to the last";
 }
 
 // parseTraffic can be fed directly; "x 5 B 6 B" would give 5 down and 6 up. With no run, stop only
@@ -262,6 +279,9 @@
 {
     auto manager = fixture.make();
     manager->parseTraffic(u"x 5 B 6 B\n");
+    // The counters start at zero, so the reset shows only once they have left it.
+    ASSERT_EQ(manager->lastTraffic().down, 5);
+    ASSERT_EQ(manager->lastTraffic().up, 6);
     manager->stop();
     EXPECT_EQ(manager->lastTraffic().down, 0);
     EXPECT_EQ(manager->lastTraffic().up, 0);
@@ -277,10 +297,17 @@
     const auto core = cores()[0].record;
     const auto monitor = monitors()[0].record;
     monitors()[0].child->print("v2ray.1 10 B 20 B\n");
+    // What stop has to undo: two running children and two counters above zero. A record also says
+    // "not running" for a child that was never started.
+    ASSERT_TRUE(core->running);
+    ASSERT_TRUE(monitor->running);
+    ASSERT_EQ(manager->lastTraffic().down, 10);
+    ASSERT_EQ(manager->lastTraffic().up, 20);
     manager->stop();
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(manager->processId());
     EXPECT_EQ(manager->lastTraffic().down, 0);
+    EXPECT_EQ(manager->lastTraffic().up, 0);
     EXPECT_FALSE(core->running);
     EXPECT_EQ(core->terminateRequests, 1);
     EXPECT_FALSE(core->killed);
@@ -428,9 +455,14 @@
     manager->stop();
     ASSERT_FALSE(start(*manager));
     ASSERT_TRUE(first);
+    // The fake emits finished() only while it still runs; had it ended before, there would be no
+    // stale exit for the manager to ignore.
+    ASSERT_TRUE(first->isRunning());
+    QSignalSpy staleExit(first.data(), &ChildProcess::finished);
     // This stale exit arrives during the second run; the manager must match each exit against the
     // current core.
     first->end();
+    EXPECT_EQ(staleExit.size(), 1);
     EXPECT_TRUE(manager->isRunning()) << "the earlier core's exit must not end the new run";
     delete first;
     cores()[1].child->end();
@@ -503,6 +535,11 @@
     QCoro::waitFor(manager->setMode(QStringLiteral("global")));
     EXPECT_EQ(writes.size(), 0);
     EXPECT_EQ(modeChanged.size(), 0);
+    // A core that was stopped and not started again would also leave a single launch.
+    const auto core = cores()[0].record;
+    EXPECT_TRUE(core->running);
+    EXPECT_EQ(core->terminateRequests, 0);
+    EXPECT_TRUE(manager->isRunning());
     EXPECT_EQ(cores().size(), 1);
 }
 
